The JPEG path benchmark takes one measurement of each stage per file, so a single slow pass, such as a first one that meets cold caches, goes straight into the table and the mean. Small differences between the three ways of making a result are then hard to trust. Let a run start with `--rounds=N` before the files, so that each file goes through the stages N times and its row gives the least time of each stage. The plain column should remain decode plus encode, the closing line should state the rounds when there are several, and a bad N should be refused. Without the option, nothing changes.

The loop over the files reads a photo into memory, runs each stage once, and turns the differences between clock readings into `row`. That row is printed and added to `sums`, so each figure in the table rests on one sample. Thread CPU time keeps other processes' work out of the count, as the opening comment says, but it does not make the thread's own work equally expensive each time. Cold caches, first touches of freshly allocated memory and one-time setup are all charged to the thread that meets them.

The first file is probably hit hardest, because drawing text for the first time has to load font data, and that cost lands in its encode column. With a handful of files on the command line, one such outlier also shifts the mean noticeably. Naming the same file several times is a partial workaround today, but it prints several rows and averages the slow pass in with the others. The reader is then left to pick out the good figures by eye.

I want a rounds count with the least time per stage as the reported figure. For CPU time the disturbances only add to the true cost, so the smallest sample is the closest to what the code needs. An average would keep part of the outlier. A median would be reasonable too, but it needs all the samples stored and says little for two or three rounds.

The stages cannot simply be wrapped one by one in a repeating timer. `OverlayText` draws into the surface it is given, so a second encode round needs a freshly decoded surface, and copying one inside the timed section would add a cost the real path does not have. Similarly, `JpegBlockStamper::encode` is not const, so I do not want to assume that a second call on the same object does the same work. Each round therefore runs the entire sequence from the file content, exactly as a single measurement does now.

The least disruptive form is to make the existing stage sequence the body of a lambda, `runStages`, which takes the data and the path and returns a `Pass` with the column times and the three result sizes. The timed statements stay as they are, and the objects they create, apart from the decoded surface, are still released after the last clock reading. The file loop follows the lambda: it opens and reads the file once, runs the first pass, and lowers each column with `std::min` for every further pass. Reading stays outside the rounds, so more rounds mean no more disk access.

The plain column needs a decision. Today it is the decode time plus the encode time of the same pass. If I took its least value independently, it could exceed the sum of the two columns beside it, because the fastest decode and the fastest encode may fall in different rounds. That would look like an arithmetic mistake. It would also treat the plain path differently from the other two, whose totals a reader gets by adding their columns. So I recompute it from the two least values.

Take three rounds in which decode costs 61.0, 52.0 and 53.5 ms and encode costs 80.0, 84.0 and 79.0 ms. The present code only ever sees the first pass and prints 61.0, 80.0 and 141.0. With `--rounds=3` the row gives 52.0, 79.0 and 131.0. An independent minimum for the plain column would have been 132.5, from the third pass, which does not match its neighbours.

With no option, `takeRounds` returns 1, the inner loop does not execute, and the row is the single pass. The recomputed plain value is then the same sum, apart from floating-point rounding far below the one decimal printed. The header, the row format and the closing text also stay the same. When `rounds` is above 1, the closing line adds "least of N rounds", so that a saved table tells how it was made and is not compared blindly with a single-pass one.

The option is recognised only as the first argument and is taken out of the list before the files are walked. `QString::toInt` gives 0 for text that is not a number, so `--rounds=`, `--rounds=abc` and `--rounds=0` all come out as 0, and a negative count is raised to 0 by `std::max`. All of them lead to a message on stderr and exit status 1 before anything is measured. That is better than silently falling back to one round, which would give a table the user misreads. Status 1 is already what a run that measured no file returns.

The result sizes in parentheses come from the first pass. Every round works on the same bytes with the same stamp and quality, so the sizes should agree, and I see no need to compare them. The mean remains a sum over files divided by `count`; it is now a mean of each file's least times, and each file still counts once however many rounds it has.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by running the program. One file with `--rounds=3` should print one row and one mean line that ends with the rounds note. The same file without the option should print the closing line as it is today, and `--rounds=0` should print only the message and exit with 1. In any row, the plain figure should equal decode plus encode to within the rounding of the printed decimals.

@@ -5,7 +5,9 @@
 // result is made: the whole decode, stamp and encode, the stamp in the photo's blocks, and the
 // stamp in the photo's own quality (opening: reading and walking the scan; writing: the rest). Each
 // stage is timed in thread CPU time, so other work on the machine does not count; files are
-// read into memory first. Prints milliseconds per file for each stage and the mean.
+// read into memory first. Prints milliseconds per file for each stage and the mean. With
+// --rounds=N before the files, every file goes through the stages N times and the least time
+// of each stage counts, which leaves out the cost of cold caches and first-time setup.
 
 #include "engine/codecs/jpeg/jpegcodec.h"
 #include "engine/codecs/worksurface.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace kalvora;
 
@@ -31,12 +35,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr int kColumns = 7;
+
+/// One pass of a photo through every stage: the milliseconds of each column and the sizes of
+/// the three results.
+struct Pass
+{
+    double ms[kColumns] = {};
+    qsizetype plainSize = 0;
+    qsizetype stampedSize = 0;
+    qsizetype keptSize = 0;
+};
+
+/// Takes a leading --rounds=N out of \a arguments and answers N: 1 when the option is not
+/// there, 0 when N is not a whole number above 0.
+int takeRounds(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return 1;
+    return std::max(arguments.takeFirst().mid(option.size()).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     configureImageReading();
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    const int rounds = takeRounds(paths);
+    if (rounds < 1) {
+        std::fprintf(stderr, "jpegpathbench: --rounds takes a whole number above 0\n");
+        return 1;
+    }
     StampOptions options;
     FontChoice font;
     font.name = QStringLiteral("Arial");
@@ -49,14 +81,8 @@
 
     std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s\n", "file", "decode", "encode", "plain",
         "blocks", "encode", "own:open", "write");
-    constexpr int kColumns = 7;
-    double sums[kColumns] = {};
-    int count = 0;
-    for (const QString &path : QCoreApplication::arguments().mid(1)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
+    // One round: every stage once, from the file content on, since the stages build on each other.
+    const auto runStages = [&](const QByteArray &data, const QString &path) {
         double t0 = cpuMs();
         QImage surface = decodeJpeg(data, path);
         surface.setDotsPerMeterX(kSurfaceDotsPerMeter);
@@ -81,12 +107,30 @@
         own->setStamp(TextStamp {text, position, qtFont, Qt::white, {}});
         const QByteArray kept = own->write({});
         const double t7 = cpuMs();
-        const double row[kColumns]
-            = {t0, t2 - t1, t0 + t2 - t1, t4 - t3, t5 - t4, t6 - t5, t7 - t6};
+        return Pass {{t0, t2 - t1, t0 + t2 - t1, t4 - t3, t5 - t4, t6 - t5, t7 - t6},
+            plain.size(), stamped.size(), kept.size()};
+    };
+
+    double sums[kColumns] = {};
+    int count = 0;
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        Pass least = runStages(data, path);
+        for (int done = 1; done < rounds; ++done) {
+            const Pass pass = runStages(data, path);
+            for (int i = 0; i < kColumns; ++i)
+                least.ms[i] = std::min(least.ms[i], pass.ms[i]);
+        }
+        // The least decode and encode may come from different rounds; plain stays their sum.
+        least.ms[2] = least.ms[0] + least.ms[1];
+        const double *row = least.ms;
         std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f  (%lld / %lld / %lld bytes)\n",
             qPrintable(path.section(QLatin1Char('/'), -1)), row[0], row[1], row[2], row[3], row[4],
-            row[5], row[6], qlonglong(plain.size()), qlonglong(stamped.size()),
-            qlonglong(kept.size()));
+            row[5], row[6], qlonglong(least.plainSize), qlonglong(least.stampedSize),
+            qlonglong(least.keptSize));
         for (int i = 0; i < kColumns; ++i)
             sums[i] += row[i];
         ++count;
@@ -95,7 +139,10 @@
         std::printf("%-16s", "mean");
         for (const double sum : sums)
             std::printf(" %8.1f", sum / count);
-        std::printf("   ms of processor time per file\n");
+        std::printf("   ms of processor time per file");
+        if (rounds > 1)
+            std::printf(", least of %d rounds", rounds);
+        std::printf("\n");
     }
     return count ? 0 : 1;
 }
